The settings fuzz target only ever changes three settings: fullscreen, scale and music volume. Writing back the effects volume, the demo setting, the window size, smooth scaling, the keyboard grab, vsync or the key bindings is therefore never tried as a change. The check on the other lines is also weak. It counts how many lines differ and accepts up to three, whichever they are, so a damaged comment can pass. Have inputs exercise changes to those settings too, and fail when a line that holds no changed setting is altered or a line break inside the file changes. Existing plain settings files must stay usable as inputs.

The target copies `before` into `now`, flips `bFullscreen`, moves `iScale` and `iMusicVolume`, and has `StoreSettings` write the result. Every input gets exactly this change. The text of the file varies freely, but the set of settings that differ between `before` and `now` does not. `StoreSettings` replaces a value in its line only when that value differs, so the replacing path never runs for the sound effects volume, the window size, vsync or a key list.

The second weakness is the line comparison. The loop adds one to `changed` for each line whose text differs, then requires `changed <= 3`. It does not ask which lines these are. If the file holds none of the three changed settings, all three are appended and no existing line should move. A bug that rewrote one comment would still give `changed` the value 1 and pass. The loop also compares only `text`, which excludes the line break, so a "\r\n" turned into "\n" goes unnoticed.

To choose the extra changes I use the low three bits of `size`. Taking a selector byte from the front of the input would make a plain settings file mean something else, and hashing the text would work but make the choice jump with every mutation. With the length, any settings file is still an input as it stands, and one more trailing blank selects another combination. The three changes made today stay unconditional, so every input keeps what it exercises now. Running all the combinations for each input would also work, but it multiplies the cost of every execution.

The new values have to be ones the reader accepts, because the existing check demands that `Values` agree after rereading. The effects volume wraps at 101 like the music volume, and vsync steps through its three enumerators. The window becomes 640 by 480, or 800 by 600 when its width is already 640, and both sizes are above the declared minimums of 320 and 240. The bindings go back to `plat::DefaultBindings()`. I leave `soundfont` alone, since I would first have to check which file names survive a write and a read.

For the lines, I collect where each changed setting is read from in `reread`, using `TakenLine`, and require that line's value to equal `SettingText` of `now`. An existing line may differ only if its number is in that collection, and its key has to stay the same. I ask `TakenLine` about the reread file rather than the original one on purpose. The written line must be the one that is read, or the change would not read back, so the check does not depend on how `StoreSettings` picks among duplicate lines. This allows more differing lines than the old limit when more than three settings change, because each changed setting contributes one line.

Line breaks need one exception. If the last line ends in a lone "\r" and the first appended line is blank and ends in "\n", rereading joins the two into "\r\n". That follows from the file format and is not necessarily a fault, so the last original line is exempt from the comparison of `end`. Breaks between earlier lines cannot be affected this way. All these lines are views into `file` and `reread`, so the checks have to finish before `reread` is moved into `second`, which they do.

Take an input of odd length that leaves the volumes at 100. Today the music volume becomes 36 and the effects volume stays 100; with the new lines the effects volume becomes 52 and must be found in its own line. Take an input of length 6 with no window size kept: today its size stays 0 by 0, and now it becomes 640 by 480, with the bindings reset as well. Seeds worth keeping are a file with duplicate settings, one with mixed line breaks and one ending in a lone "\r".

@@ -1,8 +1,10 @@
 // The settings file (tyvok.cfg) as the game reads and writes it back: parsed,
 // read into the settings (the reports bounded), a change written back into
 // its lines, read again. Oracles: the text comes back out as it went in; the
-// change reads back, every other setting and every other line is kept; a
+// change reads back from the lines that give it, every other setting and every
+// other line is kept, and so are the line breaks between the lines; a
 // second write with nothing changed changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -44,19 +46,46 @@
     now.bFullscreen = !before.bFullscreen;
     now.iScale = before.iScale % 8 + 1;
     now.iMusicVolume = (before.iMusicVolume + 37) % 101;
+    // The length of the text says what else changes: any settings file is an
+    // input as it is, and one more blank at its end gives another choice.
+    if (size & 1) {  // the other volume, and the demos
+        now.iSfxVolume = (before.iSfxVolume + 53) % 101;
+        now.bRecord = !before.bRecord;
+    }
+    if (size & 2) {  // the rest of the video settings
+        const bool bKept = before.iWindowWidth == 640;
+        now.iWindowWidth = bKept ? 800 : 640;
+        now.iWindowHeight = bKept ? 600 : 480;
+        now.bSmoothScaling = !before.bSmoothScaling;
+        now.bGrabKeyboard = !before.bGrabKeyboard;
+        now.vsync = static_cast<plat::VSync>((static_cast<int>(before.vsync) + 1) % 3);
+    }
+    if (size & 4) now.bindings = plat::DefaultBindings();  // the keys put back
     SettingsFile written = file;
     StoreSettings(now, before, written);
     const std::string first = written.Text();
     std::vector<std::string> again;
     SettingsFile reread = SettingsFile::Parse(first);
     Check(Values(ReadSettings(reread, "f", again)) == Values(now), "the change does not read back, or another moved");
-    // Every line of the file is still there, but the three changed ones.
-    std::size_t changed = 0;
+    // The lines (from 1) that give the changed settings, each with its new value.
+    std::vector<std::size_t> changed;
+    for (const SettingInfo& info : SettingTable()) {
+        const std::string value = SettingText(now, info.name);
+        if (value == SettingText(before, info.name)) continue;
+        const std::size_t line = static_cast<std::size_t>(TakenLine(reread, info.name));
+        Check(line > 0 && reread.Lines()[line - 1].value == value, "a changed setting is not in its line");
+        changed.push_back(line);
+    }
+    // Every line of the file is still there, and as it was but for those.
     for (std::size_t i = 0; i < file.Lines().size(); ++i) {
         Check(i < reread.Lines().size(), "a line went");
-        if (reread.Lines()[i].text != file.Lines()[i].text) ++changed;
+        const SettingsFile::Line was = file.Lines()[i];
+        const SettingsFile::Line is = reread.Lines()[i];
+        const bool bChanged = std::find(changed.begin(), changed.end(), i + 1) != changed.end();
+        Check(is.text == was.text || (bChanged && is.key == was.key), "lines besides the changed ones moved");
+        // The last line's "\r" may become "\r\n" with a blank line added after it.
+        Check(is.end == was.end || i + 1 == file.Lines().size(), "a line break changed");
     }
-    Check(changed <= 3, "lines besides the changed ones moved");
 
     // The reread file is not needed as it was any more: written into in place.
     SettingsFile second = std::move(reread);
